The scripted selector and placer in the defrag loop tests build a text for every call, although the runs that take a step or more per volume label never read it. Recording a call should cost no text formatting. The text should be produced when a test asks for the trace, and its wording and order must stay as they are. The two long standstill cases should also stop copying data they do not need. They should check which cluster each placement was given and at which position, which they leave unchecked today.

The hot path here is the pair of scripted functions, because the loop under test calls them once per step. Today each of them starts its bookkeeping with an `emplace_back` that builds a string: `"select " + std::to_string(startfrom)` in the selector, and a four-part concatenation with two `std::to_string` calls in the placer. That happens on every call, whether or not anything reads the result.

The text has one reader, `Trace`, which merges the events with the host's calls. The short ending cases do compare a trace. The two standstill cases do not: they look at `script.placed`, the error code and the last progress report. They are also the longest runs in these tests, since their length is tied to `Labels()`. So the most formatting is done exactly where its result is thrown away.

The usual test volume ends at cluster 41, which gives 42 labels. In the run that exceeds the limit, the placer is called 43 times and the selector at least as often, so at least 86 texts are built and dropped. In the run with two rows of standstills there are 85 placements and 86 selections, the last of which finds the script used up. That makes 171 texts that no check reads.

The remedy is to record what happened and leave the wording for later. An event becomes a small struct holding the number of host calls before it, the kind of call, the start position and, for a placement, the cluster to place. A `Text` member produces the words, and `Trace` is the place that calls it. Recording is then a `push_back` of four integers.

I considered a flag in the script that switches recording off for the long runs. It would be a smaller change, but each test would have to remember to set it, and the long runs would lose the record altogether. Plain values are cheap enough to keep always, and they can be compared directly, which the long cases can put to use.

The wording must not shift, because the expected traces are literal strings. Take the first step of an ordinary run, where the host has been polled once. Today the selector stores the pair of 1 and "select 2". With the struct it stores 1, `kSelect`, 2 and 0, and `Text` yields "select 2". The placer is then called after two host calls; it stores 2, `kPlace`, 2 and 100, and `Text` yields "place 100 at 2", the same as now. The merge keeps comparing the host call count with the loop index, so the order is unchanged too.

The events vector is another small cost. Assigning a fresh `Script` releases its buffer, so each run grows it again from nothing. The size is predictable: with the default fallback the selector is called at most once more than there are scripted selections, and the placer at most once per scripted selection. For `n` selections that is at most `2 * n + 1` events, which comes to exactly 171 for the 85 selections of the two-row run.

That reservation belongs with the reset. `Run` and the standstill case that sets its own fallbacks both write `script = Script{}` and install the host by hand, so I put the reset, the host and the reservation in one helper, `StartScript`. The case with its own fallbacks passes `Labels() + 1` steps, the number of placements it expects. If the loop happens to make more calls, the vector simply grows, so the reservation decides nothing about correctness.

`Run` takes both lists by constant reference and copies them into the script. Taking them by value and moving them in lets a caller that has built a long list hand it over. Calls with braced lists still compile as they do now, and the parameterised cases pass constant vectors, which are copied once as before. The size has to be read before the move, so `StartScript` comes first in the body.

The two-row case builds its placements as one row, then an advance, then an inserted second row. A single vector of `2 * row + 1` standstills with element `row` overwritten by the advance of 5 says the same thing in one allocation. The selections have to be sized before the placements are moved away, so they stay a separate statement ahead of the call.

That case also reads its closing report through `Progress().back()`. `Progress` filters the host's calls into a copy, text member included, and builds a second vector from it, all to look at one element. The last host call can be read in place. Checking that it is a percentage call with 7 and 7 is slightly stricter than before, since it also says that nothing follows the report. The loop test that compares a whole trace already ends with "progress 7/7", so this holds for the loop as it stands.

With values at hand, the long cases can check more than a count. In the run that never advances, every placement must be at 2, with clusters 100, 101 and so on up to 142. In the two-row run, placements 0 to 42 must be at 2, because the advancing one is itself asked for at 2, and placements 43 to 84 must be at 7. The boundary is `i <= row`, and the existing stop rule of start plus advance gives it. I also check that the two-row run polls 86 times, once per scripted step and once before the selection that finds nothing.

I do not assert the number of polls or selections in the run that fails. Whether the loop notices the excess right after the last placement or at the start of the next step is its own affair, and the test should not fix that.

The gain should be described modestly. Texts this short probably fit the string's internal buffer in common standard libraries, so what goes away is mainly number formatting and string moves, plus the repeated growth of the vector. I have no measurement to offer. The existing literal traces guard the wording, and the new position checks guard the recorded values.

@@ -1,8 +1,9 @@
 /*
  * Runs DefragmentVolume with a scripted selector and placer, so that the loop alone is tested:
  * when it polls the host, which positions it hands on, what progress it reports and how it ends.
- * Both scripted functions note each call together with the number of host calls made so far, and
- * Trace uses that number to merge the notes with the recording host's calls into one sequence.
+ * Both scripted functions note each call as plain values, among them the number of host calls made
+ * so far. Only Trace puts the notes into words; it uses that number to merge them with the
+ * recording host's calls into one sequence.
  * They share the global script, having no parameter that could carry it. A test lays out the
  * volume, opens it and only then fills the script, which needs the host that Open installs.
  */
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fat/fat_access.h"
@@ -38,14 +40,28 @@
     unsigned selected = 0;
     unsigned placed = 0;
     RecordingHost* host = nullptr;
-    // (position in the host's calls, text) of every selector and placer call.
-    std::vector<std::pair<std::size_t, std::string>> events;
+    // One selector or placer call. Every step of a run records up to two of them, and the long
+    // runs never read their text, so a call is kept as plain values and worded on demand.
+    struct Event {
+        std::size_t hostCalls;  // host calls made before it
+        enum Kind { kSelect, kPlace } kind;
+        CLUSTER start;           // the position the loop handed on
+        CLUSTER clustertoplace;  // kPlace; 0 for kSelect
+
+        // The call as a trace shows it.
+        std::string Text() const {
+            if (kind == kSelect) return "select " + std::to_string(start);
+            return "place " + std::to_string(clustertoplace) + " at " + std::to_string(start);
+        }
+    };
+    // Every selector and placer call, in order.
+    std::vector<Event> events;
 };
 
 Script script;
 
 int ScriptedSelector(RDWRHandle, CLUSTER startfrom, CLUSTER* clustertoplace) {
-    script.events.emplace_back(script.host->Calls().size(), "select " + std::to_string(startfrom));
+    script.events.push_back({script.host->Calls().size(), Script::Event::kSelect, startfrom, 0});
     const unsigned i = script.selected++;
     const int result = i < script.selections.size() ? script.selections[i] : script.selectionsAfter;
     // The volume ends at cluster 41, so 100 + i is no real cluster but a tag: "place 101" in a
@@ -56,9 +72,8 @@
 }
 
 int ScriptedPlacer(RDWRHandle, CLUSTER clustertoplace, CLUSTER clustertobereplaced, CLUSTER* stop) {
-    script.events.emplace_back(
-        script.host->Calls().size(),
-        "place " + std::to_string(clustertoplace) + " at " + std::to_string(clustertobereplaced));
+    script.events.push_back({script.host->Calls().size(), Script::Event::kPlace,
+                             clustertobereplaced, clustertoplace});
     const unsigned i = script.placed++;
     const Script::Placement p =
         i < script.placements.size() ? script.placements[i] : script.placementsAfter;
@@ -76,28 +91,47 @@
         File("B.TXT", {21, 20});
     }
 
-    // Replaces the whole script, which resets the counters, the events and both fallback answers;
-    // a test that needs other fallbacks fills the script itself and calls DefragmentVolume
-    // directly.
-    int Run(const std::vector<int>& selections, const std::vector<Script::Placement>& placements) {
+    // Replaces the whole script, which resets the counters, the events and both fallback answers,
+    // and makes room for the events of a run of `steps` steps: a selection and a placement each,
+    // and the selection that finds nothing more.
+    void StartScript(std::size_t steps) {
         script = Script{};
-        script.selections = selections;
-        script.placements = placements;
         script.host = &Host();
+        script.events.reserve(2 * steps + 1);
+    }
+
+    // Runs the loop on these answers with the default fallbacks; a test that needs other fallbacks
+    // calls StartScript, fills the script itself and calls DefragmentVolume directly.
+    int Run(std::vector<int> selections, std::vector<Script::Placement> placements) {
+        StartScript(selections.size());
+        script.selections = std::move(selections);
+        script.placements = std::move(placements);
         return DefragmentVolume(Handle(), ScriptedSelector, ScriptedPlacer);
+    }
+
+    // The placer calls as (clustertoplace, clustertobereplaced), for the runs of a step or more
+    // per label: they compare values and need no text.
+    std::vector<std::pair<CLUSTER, CLUSTER>> Placed() const {
+        std::vector<std::pair<CLUSTER, CLUSTER>> placed;
+        placed.reserve(script.placed);
+        for (const Script::Event& event : script.events)
+            if (event.kind == Script::Event::kPlace)
+                placed.emplace_back(event.clustertoplace, event.start);
+        return placed;
     }
 
     // The host's calls and the script's events in the order they happened.
     std::vector<std::string> Trace() const {
         std::vector<std::string> trace;
         const std::vector<HostCall>& calls = script.host->Calls();
+        trace.reserve(calls.size() + script.events.size());
         auto event = script.events.begin();
         // An event's number counts the host calls made before it, so events numbered i go ahead of
         // call i. The loop runs one step past the last call to pick up the events that followed
         // it.
         for (std::size_t i = 0; i <= calls.size(); i++) {
-            for (; event != script.events.end() && event->first == i; ++event)
-                trace.push_back(event->second);
+            for (; event != script.events.end() && event->hostCalls == i; ++event)
+                trace.push_back(event->Text());
             if (i == calls.size()) break;
             if (calls[i].kind == HostCall::kQuerySaveState)
                 trace.push_back("poll");
@@ -243,14 +277,17 @@
     Open();
     // Run would reset the fallbacks, which here make every selection succeed and every placement
     // stand still.
-    script = Script{};
-    script.host = &Host();
+    StartScript(Labels() + 1);
     script.selectionsAfter = TRUE;
     script.placementsAfter = {TRUE, 0};
     EXPECT_EQ(DefragmentVolume(Handle(), ScriptedSelector, ScriptedPlacer), FALSE);
     EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD);
     // Labels() standstills are tolerated; the one after them ends the run.
     EXPECT_EQ(script.placed, Labels() + 1);
+    // Each selection reached the placer, and the start never left 2.
+    std::vector<std::pair<CLUSTER, CLUSTER>> expected;
+    for (CLUSTER i = 0; i <= Labels(); i++) expected.emplace_back(100 + i, 2u);
+    EXPECT_EQ(Placed(), expected);
 }
 
 TEST_F(DefragLoopTest, AsManyStepsWithoutProgressAsLabelsAreAllowed) {
@@ -258,14 +295,25 @@
     Open();
     // Two full rows of standstills with one advance of 5 between them. The run succeeds only if
     // the advance starts the count afresh, since the rows together exceed the limit.
-    std::vector<Script::Placement> standstill(Labels(), {TRUE, 0});
-    standstill.push_back({TRUE, 5});
-    standstill.insert(standstill.end(), Labels(), {TRUE, 0});
-    const std::vector<int> selections(standstill.size(), TRUE);
-    EXPECT_EQ(Run(selections, standstill), TRUE);
-    EXPECT_EQ(script.placed, 2 * Labels() + 1);
-    // The single advance took the start from 2 to 7, where the script ran out.
-    EXPECT_EQ(Progress().back(), (std::pair<CLUSTER, CLUSTER>{7, 7}));
+    const CLUSTER row = Labels();
+    std::vector<Script::Placement> placements(2 * row + 1, {TRUE, 0});
+    placements[row] = {TRUE, 5};
+    std::vector<int> selections(placements.size(), TRUE);
+    EXPECT_EQ(Run(std::move(selections), std::move(placements)), TRUE);
+    EXPECT_EQ(script.placed, 2 * row + 1);
+    // One poll before each placement's step and one before the selection that found nothing.
+    EXPECT_EQ(Host().Polls(), 2 * row + 2);
+    // The advancing placement is itself still made at 2; the row after it stands at 7.
+    std::vector<std::pair<CLUSTER, CLUSTER>> expected;
+    expected.reserve(2 * row + 1);
+    for (CLUSTER i = 0; i < 2 * row + 1; i++) expected.emplace_back(100 + i, i <= row ? 2u : 7u);
+    EXPECT_EQ(Placed(), expected);
+    // The single advance took the start from 2 to 7, where the script ran out. The closing report
+    // is the last host call, so it is read in place instead of from a copy of all reports.
+    const HostCall& last = Host().Calls().back();
+    EXPECT_EQ(last.kind, HostCall::kPercentage);
+    EXPECT_EQ((std::pair<CLUSTER, CLUSTER>{last.cluster, last.n}),
+              (std::pair<CLUSTER, CLUSTER>{7, 7}));
 }
 
 }  // namespace
